The menu benchmark times a frame with only one of the three meta panels open, the spinning prize wheel. The character shop and the missions panel are built but hidden, so a slow frame in either goes unmeasured. I would like a frame row for each of these two panels, drawn alone over the menu background and comparable with the existing background-only baseline. The shop should be measured with a balance of 300. Every frame row should also report the renderer's draw calls and text layouts for its last frame, beside the UI draw count. Existing rows must keep their names and what they time.

The gap starts in the `Menu` constructor. It takes one `bool withPanels`, and when that is true it builds the shop, missions and spin panels, then calls `SetActive(false)` on the shop and the missions. The wheel is therefore the only meta panel a frame row can show. `MenuFrame` passes the same `bool` through, so its two possible rows are the spinning wheel and the bare background.

That matters because the other two panels are screens a player stays on. In the present code they cost something to build, but no frame row ever draws them. If a frame with the shop open became expensive, neither existing row would move. `BM_ShopRefresh` does not cover this either, because its timed loop calls only `menu.shop->Refresh()` and never draws.

A second `bool` would be the smallest step, but it would allow combinations that mean nothing, such as two panels open at once or a panel chosen while none are built. The real choice is one of four states, so I replace the flag with an `enum class OpenPanel` holding `None`, `Wheel`, `Shop` and `Missions`. `None` takes the place of `false` and `Wheel` takes the place of `true`. The calls also become easier to read, since `MenuFrame(state, true)` says nothing about what is on the screen.

All three panels are still built whenever one of them is open. Building only the requested panel would make the scene smaller than the one the wheel row uses today, and that row's number could shift for no good reason. With `OpenPanel::Wheel`, the constructor builds the same panels in the same order and deactivates the shop and then the missions, exactly as now. The spin panel gets no `SetActive` call at all in that case, so I do not have to rely on what activating an already active object does.

For the two new states the spin panel has to be hidden as well, so I keep a reference to it instead of passing `panel("SpinPanel")` straight into `BuildSpinPanel`. The hiding stays inside the engine's batch. Objects created in a batch get `Awake` and `OnEnable` when the outermost batch ends, so a panel hidden before that point should not wake. The frame rows then measure the open panel without start-up work from the others.

`KeepSpinning` needs a matching change. It currently tests `wheel && !wheel->spinning()`, and `wheel` is non-null whenever the panels exist. With the shop open, that test would pass on a hidden wheel and call `AddSpin` and `Spin` on it. `Spin` pays its prize at once, so the balance under the shop could change, and the routine would be started on an inactive object. Testing `open == OpenPanel::Wheel` avoids this. It also makes the null check unnecessary, because the wheel is always built in that state.

The shop also needs a sensible balance. On a fresh store `TotalCurrency` reads as 0, and a bar showing the balance over the next price would probably be empty, which is not a typical picture. `BM_ShopRefresh` already uses 300, so I take the same figure. I write it right after `Prefs::SetStore(&store)` and only when the shop is the open panel. The shop refreshes itself in `Start`, so it reads 300 during the constructor's own frames and no extra refresh is needed. The wheel, missions and background menus keep the balance they have now.

This lets the two shop rows drop their own setup. At present `BM_ShopRefresh` builds the menu with the wheel showing, sets the balance to 300, activates the shop alongside the wheel and runs one frame. With `OpenPanel::Shop` the constructor reaches the same point: the shop is active, the balance is 300 and frames have run. The wheel is now hidden, but the timed loop only calls `Refresh`, so what it times is unchanged. `BM_ShopRefreshStoreAndTextsOnly` moves to the same menu, so it still reads 300 and the pair stays comparable.

Three inputs show the difference. Today `MenuFrame(state, true)` leaves the shop and the missions inactive and spins the wheel, and no argument gives a frame with the shop visible. Afterwards `MenuFrame(state, OpenPanel::Shop)` hides the missions and spin panels, stores 300 and never spins. `MenuFrame(state, OpenPanel::Wheel)` hides the same two panels that `true` hides now and leaves the balance alone. `MenuFrame(state, OpenPanel::None)` builds only the background, as `false` does.

Once several panels can be compared, `uiDraws` alone explains little. Two panels with similar draw lists may differ in how the renderer batches them or in how many labels it lays out again. `lastStats()` already holds both figures, so I report `drawCalls` and `textLayouts` beside `uiDraws`. All three describe the last frame, which is simple to interpret for a panel at rest. For the wheel they depend on where in the spin the loop happens to stop. Reading them after the loop adds nothing to the timed work.

The new rows use the same unit and the same `MinTime(3.0)` as the existing frame rows, and they sit before the background-only row. That row becomes the baseline for all three panels, and its comment now says so. The comment at the top of the file promises a baseline in the same run for each program row, and this keeps the promise true. I also update its first sentence to name the three open panels.

There is no assertion to add here, so checking means running the binary. The existing row names should all still appear, with the two new ones beside them. The shop and missions rows should report more `uiDraws` than the background-only row, which would confirm that the chosen panel is really visible. Without a GL context the new rows should skip with the existing "no window or GL context" error, because they go through the same guard in `MenuFrame`.

@@ -1,5 +1,6 @@
-// The menu's meta panels: a menu frame while the prize wheel spins, in a window at the phone's
-// 540 x 960, and a refresh of the character shop. Run the frame under Xvfb:
+// The menu's meta panels: a menu frame with each of them open (the prize wheel spinning, the
+// character shop, the missions), in a window at the phone's 540 x 960, and a refresh of the
+// character shop. Run the frames under Xvfb:
 //   LP_NUM_THREADS=2 xvfb-run -a -s "-screen 0 1280x1024x24" qs_meta_bench
 // "CPU" is the calling thread's time; each program row has its baseline in the same run.
 
@@ -27,24 +28,32 @@
     return gpu;
 }
 
-// A menu scene: the background, and the three meta panels of which only the wheel shows.
+// The meta panel that shows in a menu; with None the menu is its background alone.
+enum class OpenPanel { None, Wheel, Shop, Missions };
+
+// A menu scene: the background, and the three meta panels of which only the open one shows.
 struct Menu {
+    const OpenPanel open;
     KeyValueStore store;
     Engine engine;
     UiSystem* ui = nullptr;
+    // Both stay null in a menu without panels.
     SpinWheel* wheel = nullptr;
     PlayerSelection* shop = nullptr;
 
-    explicit Menu(bool withPanels) {
+    explicit Menu(OpenPanel openPanel) : open(openPanel) {
         Log::SetConsoleEnabled(false);
         Prefs::SetStore(&store);
+        // Before the shop starts, so its bar and texts show this balance from the first frame.
+        if (open == OpenPanel::Shop)
+            Prefs::SetInt("TotalCurrency", 300);
         ui = &engine.AddSystem<UiSystem>(engine);
         ui->SetScreenSize({540.f, 960.f});
         engine.BeginBatch();
         GameObject& canvas = UiFactory::Canvas(engine, "Canvas").gameObject();
         UiFactory::Panel(engine, canvas, "MenuBackground", UiRect::Stretch(),
                          glm::vec4(0.16f, 0.22f, 0.36f, 1.f));
-        if (withPanels) {
+        if (open != OpenPanel::None) {
             auto panel = [&](const char* name) -> GameObject& {
                 return UiFactory::Group(engine, canvas, name, UiRect::Stretch()).gameObject();
             };
@@ -52,9 +61,16 @@
             shop = BuildShopPanel(engine, shopPanel).shop;
             GameObject& missionsPanel = panel("MissionsPanel");
             BuildMissionsPanel(engine, missionsPanel);
-            wheel = BuildSpinPanel(engine, panel("SpinPanel")).wheel;
-            shopPanel.SetActive(false);
-            missionsPanel.SetActive(false);
+            GameObject& spinPanel = panel("SpinPanel");
+            wheel = BuildSpinPanel(engine, spinPanel).wheel;
+            // Inside the batch, so the hidden panels do not wake.
+            auto hideUnlessOpen = [&](GameObject& object, OpenPanel which) {
+                if (open != which)
+                    object.SetActive(false);
+            };
+            hideUnlessOpen(shopPanel, OpenPanel::Shop);
+            hideUnlessOpen(missionsPanel, OpenPanel::Missions);
+            hideUnlessOpen(spinPanel, OpenPanel::Wheel);
         }
         engine.EndBatch();
         engine.RunFrames(2);
@@ -63,21 +79,22 @@
         GameCurrency::DeleteAllListener({});
         Prefs::SetStore(nullptr);
     }
+    // Does nothing unless the wheel is the open panel: a hidden wheel must not spin or pay.
     void KeepSpinning() {
-        if (wheel && !wheel->spinning()) {
+        if (open == OpenPanel::Wheel && !wheel->spinning()) {
             wheel->AddSpin();
             wheel->Spin();
         }
     }
 };
 
-void MenuFrame(benchmark::State& state, bool withPanels) {
+void MenuFrame(benchmark::State& state, OpenPanel open) {
     TestGpu& gpu = SharedGpu();
     if (!gpu.renderer) {
         state.SkipWithError("no window or GL context");
         return;
     }
-    Menu menu(withPanels);
+    Menu menu(open);
     RenderFrame frame;
     for (auto _ : state) {
         menu.KeepSpinning();
@@ -87,27 +104,40 @@
         gpu.renderer->Draw(frame);
         gpu.renderer->Present();
     }
+    // All three counters are the last frame's.
+    const RenderStats& stats = gpu.renderer->lastStats();
     state.counters["uiDraws"] = static_cast<double>(frame.ui.size());
+    state.counters["drawCalls"] = static_cast<double>(stats.drawCalls);
+    state.counters["textLayouts"] = static_cast<double>(stats.textLayouts);
 }
 
 // The whole menu frame on the calling thread: game update, the UI's draw list and the GL submission.
 void BM_MenuFrameWheelSpinning(benchmark::State& state) {
-    MenuFrame(state, true);
+    MenuFrame(state, OpenPanel::Wheel);
 }
 BENCHMARK(BM_MenuFrameWheelSpinning)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-// Baseline: the same frame with the menu's background alone.
+// The same frame with the character shop open and at rest.
+void BM_MenuFrameShopOpen(benchmark::State& state) {
+    MenuFrame(state, OpenPanel::Shop);
+}
+BENCHMARK(BM_MenuFrameShopOpen)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// The same frame with the missions open and at rest.
+void BM_MenuFrameMissionsOpen(benchmark::State& state) {
+    MenuFrame(state, OpenPanel::Missions);
+}
+BENCHMARK(BM_MenuFrameMissionsOpen)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// Baseline of the three panels: the same frame with the menu's background alone.
 void BM_MenuFrameBackgroundOnly(benchmark::State& state) {
-    MenuFrame(state, false);
+    MenuFrame(state, OpenPanel::None);
 }
 BENCHMARK(BM_MenuFrameBackgroundOnly)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // One shop refresh: eight buttons' looks, the price area, the bar and its texts.
 void BM_ShopRefresh(benchmark::State& state) {
-    Menu menu(true);
-    Prefs::SetInt("TotalCurrency", 300);
-    menu.shop->gameObject().SetActive(true);
-    menu.engine.RunFrames(1);
+    Menu menu(OpenPanel::Shop);
     for (auto _ : state)
         menu.shop->Refresh();
     benchmark::DoNotOptimize(menu.shop->price);
@@ -117,8 +147,7 @@
 // Baseline: the store reads and text writes a refresh cannot do without (owned, selected, balance,
 // "balance/price" and the price), with none of the looks.
 void BM_ShopRefreshStoreAndTextsOnly(benchmark::State& state) {
-    Menu menu(true);
-    Prefs::SetInt("TotalCurrency", 300);
+    Menu menu(OpenPanel::Shop);
     Text text;
     Text price;
     for (auto _ : state) {
